Make a drain of the command queue safe against being asked for again while it is running. Today a wake-up delivered during a dequeue, or an observer that asks for a drain while a command is being handled, starts a second drain inside the first. Later commands are then handled before the one already taken, and the inner drain counts its slice from zero, so a backlog can run through in one main-thread turn. Commands should be handled in queue order, each finished before the next is taken, and the slice limits should hold. Ordinary drains must behave as they do now.

The drain is a loop in drainPending. While hasPendingCommands is true, it calls processNextCommand, which dequeues one command and handles it before returning. The loop assumes that nothing else takes from the queue between the dequeue and the end of the handling. Nothing in these lines enforces that, because drainPending has no way of knowing that it is already running further up the stack.

There are two ways back in. The first is the queue itself: dequeueNextCommand posts the wake-up again when more files follow the one it returns, and it does so on the calling thread, expressly so that an observer may drain at once. If the observer runs its handler directly, onQueueWakeUp calls drainPending before the outer call has received its command. The second is publish, which announces a field change to observers synchronously. processNextCommand publishes safariConnected right after the dequeue, and an observer is free to call the public drainCommandQueue from there.

Take three transport commands with sequences 1, 2 and 3, and a wake-up that is delivered inside the post. Under the present lines the outer drain dequeues 1, the wake-up starts a second drain that dequeues 2, and that starts a third one that dequeues 3. Nothing follows 3, so it is handled first, then 2, then 1. Transport intake probably records 3 as the last sequence by then and refuses the other two as expired, so two valid commands are lost.

The slice limits fail in the same situation. Each call starts with taken at zero and reads the clock afresh, and the limit is only checked when taken is above zero. With 200 queued commands, every nested drain takes exactly one and then finds the queue empty, so neither kDrainSliceCommands nor kDrainSliceBudget ever applies. The whole backlog runs in one main-thread turn on a stack 200 drains deep, which is what slicing exists to prevent.

The check against previous is weakened too. A nested drain starts with an empty previous, so it cannot recognise that it has just been handed the command the outer drain took. The real queue promises to hand each entry out once per process, so this matters mainly for another CommandSource, but there the nesting would have no end.

The rule I want is that one drain per model runs at a time. A call that arrives while one is running returns immediately. Nothing is lost by that in the normal case, because the running drain asks hasPendingCommands again after every command and therefore sees whatever the wake-up was about. I do not need to remember that a call was turned away.

Remembering it would in fact do harm in one case. When the drain stops because the same command came back, a stored request would start it again on the same undeletable entry. The existing comment already says that the rest waits for the next wake-up or tick in that situation, and that remains the right answer when the wake-up arrives during the drain.

For the mark I considered reusing drainContinues_. It means something else: a continuation is posted, but no drain is running. At present a wake-up that arrives between two slices drains a slice straight away, and treating drainContinues_ as a busy flag would silently turn that into waiting. A separate bool member would work, but it would widen the class declaration for something that concerns only the drain, and it would need resetting on each of the loop's exits.

So I put the state of a drain into a small class in this file's anonymous namespace, DrainTurn, which lives exactly as long as the loop. It holds the count, the previous command and a link to the turn that was innermost before it. Its constructor makes it the innermost turn and its destructor restores the outer one, so early returns and exceptions need no extra care.

The links form a list because two models may exist on one thread, and a drain of one could lead to a drain of the other. Only a turn of the same model should block, so underWay walks the list and compares addresses. The head of the list is thread_local because it describes one stack. The controller is used on the main thread only, so in the application there is just one such list, almost always of length zero or one.

With this in place, the three-command example runs as one would expect. The outer drain dequeues 1, the wake-up finds the turn and returns, 1 is handled, and then 2 and 3 follow in the same loop. With 200 commands, the outer turn counts to 64 and posts a continuation. If the time budget is not reached first, the backlog takes four turns of 64, 64, 64 and 8 commands.

For a drain that is never re-entered, the results must be identical. The clock is still read once before the first hasPendingCommands, the limit is still checked only after at least one command, and the loop still ends on an empty step or a repeated command. In the old loop taken went up only after a step that let the loop go on, and goesOnAfter counts under the same condition. drainCommandQueue still purges before it calls drainPending, also when the drain then turns out to be running.

The continuation needs a second look. It is posted while the turn is still alive, but the scheduler runs posted work as a separate item, so the turn has ended by the time the continuation starts. The exception is a handler that runs the main loop itself while an older continuation is waiting. That continuation then clears drainContinues_ and returns, and the running drain can post a new one when its slice ends. The older previous is dropped there, which at worst lets a repeated command through once more. Clearing the flag before calling drainPending is therefore essential, and I want a comment to say so.

A test should use a command source whose dequeueNextCommand calls the wake-up handler while commands remain, and check that sequences 1, 2 and 3 are handled in that order. A second one should queue more than 64 commands the same way and check that the first turn takes no more than 64. A third should call drainCommandQueue from an observer of safariConnected and check that the command in hand is answered before the next. A source that keeps returning one command should still end the drain after the second take.

@@ -1,13 +1,63 @@
-// Taking commands from the queue: the drain in slices, dispatch by type, the
-// transport intake, and the results reported to the page, cached for
-// requests sent again and traced for the diagnostics.
+// Taking commands from the queue: the drain in slices, one drain at a time,
+// dispatch by type, the transport intake, and the results reported to the
+// page, cached for requests sent again and traced for the diagnostics.
 
 #include "bridge/BridgeModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace cuewright {
 namespace {
 
 using namespace bridgetext;
+
+// One drain of a model's queue, for as long as the object lives: what the
+// drain has taken so far, and the mark that it is running. Taking a command
+// can lead back to the drain: the queue posts the wake-up again from inside
+// dequeueNextCommand, and observers run while a command is handled.
+class DrainTurn {
+ public:
+  DrainTurn(const BridgeModel& model, std::optional<BridgeCommand> previous)
+      : model_(model), previous_(std::move(previous)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrainTurn() { innermost_ = outer_; }
+  DrainTurn(const DrainTurn&) = delete;
+  DrainTurn& operator=(const DrainTurn&) = delete;
+
+  // Whether a drain of this model is running further up the stack; drains of
+  // other models may lie in between and do not count.
+  static bool underWay(const BridgeModel& model) {
+    for (const DrainTurn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+      if (&turn->model_ == &model) return true;
+    }
+    return false;
+  }
+
+  // Notes what a step took. False when the drain ends with it: the step took
+  // nothing, or the very command the step before took.
+  bool goesOnAfter(std::optional<BridgeCommand> command) {
+    if (!command || command == previous_) return false;
+    previous_ = std::move(command);
+    ++taken_;
+    return true;
+  }
+
+  std::size_t taken() const { return taken_; }
+  // The command taken last, for the continuation to compare with.
+  std::optional<BridgeCommand> releasePrevious() { return std::move(previous_); }
+
+ private:
+  // The latest drain started on this thread and not yet ended.
+  static inline thread_local const DrainTurn* innermost_ = nullptr;
+
+  const BridgeModel& model_;
+  std::optional<BridgeCommand> previous_;
+  const DrainTurn* outer_;
+  std::size_t taken_ = 0;
+};
 
 bool isRecordAction(const std::optional<std::string>& action) {
   return action == "record-start" || action == "record-stop";
@@ -20,6 +70,8 @@
   drainPending();
 }
 
+// The signal may arrive from inside a dequeue of the drain under way, which
+// then finds the new commands by itself.
 void BridgeModel::onQueueWakeUp() {
   drainPending();
 }
@@ -33,15 +85,21 @@
 // the queue cannot hand out or remove never keeps it going, and when a step
 // takes the very command the step before took (a file that could not be
 // deleted): the rest waits for the next wake-up or tick.
+//
+// One drain of the model runs at a time: asked for again from inside a step,
+// it leaves the queue to the drain under way, which looks for more commands
+// after every one it handled. So commands are handled in queue order, and
+// the slice counts all that one main-thread turn takes in a drain.
 void BridgeModel::drainPending(std::optional<BridgeCommand> previous) {
+  if (DrainTurn::underWay(*this)) return;
+  DrainTurn turn(*this, std::move(previous));
   const std::uint64_t began = services_.clock.uptimeNs();
-  for (std::size_t taken = 0; services_.queue.hasPendingCommands(); ++taken) {
+  while (services_.queue.hasPendingCommands()) {
+    const std::size_t taken = turn.taken();
     if (taken > 0 && (taken == kDrainSliceCommands || sliceSpent(began))) {
-      return continueDrainLater(std::move(previous));
+      return continueDrainLater(turn.releasePrevious());
     }
-    auto command = processNextCommand();
-    if (!command || command == previous) return;
-    previous = std::move(command);
+    if (!turn.goesOnAfter(processNextCommand())) return;
   }
 }
 
@@ -58,11 +116,16 @@
   services_.mainThread->post([weak, previous = std::move(previous)]() mutable {
     const auto self = weak.lock();
     if (!self) return;
+    // Cleared first: if a drain is under way (a handler running the main
+    // loop), this one does nothing, and that drain may post its own.
     self->drainContinues_ = false;
     self->drainPending(std::move(previous));
   });
 }
 
+// One step of the drain: takes a command and handles it before returning.
+// The caller's DrainTurn keeps every other drain of the model off the queue
+// meanwhile, whatever the dequeue or an observer sets off.
 std::optional<BridgeCommand> BridgeModel::processNextCommand() {
   auto command = services_.queue.dequeueNextCommand();
   if (!command) return std::nullopt;
